A product that has neither a material name nor a grade name goes into register 0200 with an empty description, and the operator is not told. Block 0 should put one warning in the message list saying how many distinct products are affected and giving their codes, shortening a long list, so the registration can be fixed. The 0200 records themselves must stay as they are.

The 0200 query starts from unidade and left joins material, so a product without a material row still comes back, with an empty nm_prod, and goes to the grade lookup. When that lookup does not supply a name either, nmProd is still empty at `item.DESCR_ITEM = nmProd`, and the record is written with a blank description. Nothing around that assignment tells the operator. The codes needed to correct the registration are known at that moment, in cdProd, and are then dropped.

I collect those codes where the description is assigned, because nmProd is final there, whichever table it came from. Testing `achou` on the TProdutoVariante would be narrower: a variant that is found but has an empty name would pass unnoticed, although its record is just as blank. I also do not borrow the product code as a description. That would change what the file declares and hide the missing registration, whereas the need here is only to make it visible.

The report goes through `geracao_.Mensagem` with the "AVISO: " prefix, which the credit warnings in TExtracao already use. `Falha` is the other candidate, but it marks the file as written with errors. Here no record is left out and the run loses nothing, so a warning fits better. I send one message after the loop instead of one per product, since a poorly maintained register could otherwise flood the list. The message quotes at most twenty codes and counts the rest, while the number in parentheses is always the full total.

Take a product "7891" that has a row in unidade but no name in material or in grade. Today its 0200 has COD_ITEM "7891" and an empty DESCR_ITEM, and this section says nothing about it. With the change the record is identical, and the list gains: AVISO: produtos sem nome em material e em grade, escritos no registro 0200 sem descrição (1): "7891". With 23 such products, the message shows (23), twenty quoted codes and then " e mais 3". With exactly twenty, all of them are quoted and there is no suffix, because the cut happens only when a twenty-first code is reached.

The codes sit in a `std::set<std::string>`, so a product written under two establishments is named and counted once. The set also fixes the order as plain string order, so "10" comes before "9". When the set is empty no message is sent, so a run in which each product has a name keeps its message list as it is. A test should pin down the single message for a nameless product, its absence when grade supplies the name, one mention for a product shared by two establishments, and the boundary between twenty and twenty-one codes. It should also confirm that the 0200 record is still written with its empty description.

@@ -225,6 +225,8 @@
   listados.clear();
   qr1->Close();
   qr1->Clear();
+  // Products that neither material nor grade names, told to the operator after the loop.
+  std::set<std::string> semDescricao;
   // The left join keeps units whose product has no material row; their nm_prod comes back empty
   // and sends them to the grade lookup.
   for (const char* l : {"select", "unidade.cd_prod,", "unidade.un_prod,", "unidade.cd_fil,", "material.nm_mat as nm_prod,",
@@ -260,6 +262,8 @@
     TRegistro0200& item = r0140(est).Registro0200.New();
     item.COD_ITEM = cdProd;
     item.DESCR_ITEM = nmProd;
+    // The record is still written; a product of several establishments is kept here once.
+    if (nmProd.empty()) semDescricao.insert(cdProd);
     // The product code doubles as the bar code.
     item.COD_BARRA = cdProd;
     item.COD_ANT_ITEM.clear();
@@ -273,6 +277,22 @@
     item.COD_GEN = cdGen;
     item.COD_LST = cdLst;
     item.ALIQ_ICMS = Variant(aliq);
+  }
+  if (!semDescricao.empty()) {
+    // One message for the whole register: past kMaximo codes, the others are only counted.
+    constexpr size_t kMaximo = 20;
+    std::string codigos;
+    size_t n = 0;
+    for (const std::string& cd : semDescricao) {
+      if (n == kMaximo) {
+        codigos += " e mais " + std::to_string(semDescricao.size() - n);
+        break;
+      }
+      codigos += (n == 0 ? "\"" : ", \"") + cd + "\"";
+      ++n;
+    }
+    geracao_.Mensagem("AVISO: produtos sem nome em material e em grade, escritos no registro 0200 sem descrição (" +
+                      std::to_string(semDescricao.size()) + "): " + codigos);
   }
 
   // 0190
